The credentials tests check that no other-origin calendar address is kept, but those checks also pass when the database cannot be opened or read. Such a read should fail the test, say which step failed, and name the origin case being run.

storedCalendar reports its own problems as ordinary strings. If openDatabase fails it returns "(no database)", and if readState gives nothing it returns "(unreadable)". If tablesExist gives nothing, meaning that the query itself failed, it returns an empty string, exactly as it does when the sync tables are absent. The loop then only asks whether kept contains elsewhere. None of those strings can contain that address, so the check passes although nobody knows what the database holds.

For example, when openDatabase returns false, kept is "(no database)" today, kept.find(elsewhere) is npos, and the EXPECT_EQ succeeds. With the new code the same situation records a failure that gives the database path, and the empty string returned afterwards no longer matters to the verdict. When tablesExist returns an empty optional, today's result is an empty string and a pass. The new result is a failure with the text from lastError. When tablesExist answers false, the function still returns an empty string without a failure, because a pass that created no tables has kept no address.

I could return an optional and let each caller assert on it, but then each caller has to repeat the check and the reason for the failure is lost on the way. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. It also lets the remaining cases in the loop run. The helper does not know which case called it, so the loop sets a SCOPED_TRACE with c.name before the call. For the open failure I print only the path, because there may be no usable connection to ask for an error text.

One assumption needs care: readState should give nothing only for a failed read, not for a missing state row. The present "(unreadable)" text points that way, and a finished pass probably stores its outcome in that row anyway, but this still has to be checked. The comparison against elsewhere stays as it is, so a kept address from the other origin is still caught.

@@ -51,14 +51,27 @@
     return false;
 }
 
+// The calendar address kept in the database, empty when there is none. A database that
+// cannot be read fails the test: what it keeps is then unknown, not nothing.
 std::string storedCalendar(const store::AppPaths& paths) {
     store::DataStore db(paths);
-    if (!db.openDatabase()) return "(no database)";
+    if (!db.openDatabase()) {
+        ADD_FAILURE() << "cannot open the database " << paths.databasePath();
+        return {};
+    }
     caldav::SyncStore state(db);
     const auto exists = state.tablesExist();
-    if (!exists || !*exists) return {};
+    if (!exists) {
+        ADD_FAILURE() << "cannot look for the sync tables: " << db.lastError();
+        return {};
+    }
+    if (!*exists) return {};
     const auto s = state.readState();
-    return s ? s->calendarUrl : "(unreadable)";
+    if (!s) {
+        ADD_FAILURE() << "cannot read the sync state: " << db.lastError();
+        return {};
+    }
+    return s->calendarUrl;
 }
 
 TEST(SyncCredentials, NoPasswordAndNoAddressFromAnotherOrigin) {
@@ -115,6 +128,7 @@
         const auto seen = other.requests();
         for (std::size_t i = before; i < seen.size(); ++i)
             EXPECT_EQ(seen[i].authorization, "") << c.name << ": " << seen[i].target;
+        SCOPED_TRACE(c.name);  // names the case when storedCalendar itself fails
         const std::string kept = storedCalendar(paths);
         EXPECT_EQ(kept.find(elsewhere), std::string::npos) << c.name << ": " << kept;
     }
